On Linux, a caller cannot ask an open drive how large it is. DeviceIoControl answers the media-change query, but it rejects IOCTL_DISK_GET_LENGTH_INFO (0x0007405c) with ERROR_INVALID_PARAMETER, although Windows answers that query for a drive. Callers are left to find the end of a disc by reading until the count falls short.

The length query should succeed on an open drive, giving its size in bytes as a 64-bit number and a returned count of 8. An output buffer under 8 bytes stays an invalid parameter, and the query still fails on an image file. Media-change answers must stay as they are.

DeviceIoControl accepts one code today. Its guard tests `code != IOCTL_STORAGE_CHECK_VERIFY2 || !out || outSize < sizeof(DWORD)`, so any other query ends in ERROR_INVALID_PARAMETER before the kernel is asked anything. The length query is one that Windows answers for a drive, and a host tool in this program already makes it through DeviceIoControl. The Linux layer is meant to behave like the Windows calls, so this is a real gap.

The kernel has the number ready. BLKGETSIZE64 gives a block device's size in bytes as a 64-bit value, and it belongs to the same family as the BLKGETDISKSEQ request that the function already issues on the same descriptor. It suits optical drives and other block devices alike, so the `open->optical` distinction matters only to the media-change query. Seeking to the end of the descriptor would also give a size, but it would do so for an image file too, where Windows refuses the query. With BLKGETSIZE64 the refusal comes from the kernel, because a regular file is not a block device.

The two answers differ in width, and that is the main thing to get right. The media-change count is a DWORD, while the length is 64 bits. The buffer check therefore has to depend on the code, so I want a small function that maps a query to its answer size and gives 0 for a code that is not handled. The guard then becomes `size == 0 || !out || outSize < size`, and the same `size` goes into `*returned` on success.

The present ending must not be applied to a length. It folds the value with `token ^ (token >> 32)`, which is fine for a number that is only compared for change, but it would corrupt a size. Take a disc of 4700372992 bytes: its high half is 1 and its low half is 405405696, so folding would report 405405697. The length has to be written whole, and only the media-change count keeps the fold. I use `std::memcpy` for the length because `out` is an untyped pointer and nothing guarantees that it is aligned for a 64-bit store.

For that same disc, with the code 0x0007405c and an 8-byte buffer, the present lines set ERROR_INVALID_PARAMETER, return FALSE and leave `*returned` at 0. Under the new lines the buffer holds 4700372992, `*returned` is 8 and the result is TRUE. With a 4-byte buffer the length query fails with ERROR_INVALID_PARAMETER both before and after, since 4 is less than 8. A media-change query whose raw value is 0x100000005 folds to 4 and returns 4 bytes in both cases.

One failure does change its error code. On an image file the length query now passes the guard and reaches the ioctl, which the kernel refuses, so the last error comes from `Win32Error(errno)` instead of being ERROR_INVALID_PARAMETER. That is probably the general failure code 31, though the mapping of that errno still has to be checked. The media-change query on an image file takes the same route through a failing ioctl today, so the two queries become consistent. The result stays FALSE and `*returned` stays 0.

The native header does not define a name for this query, so the code needs a constant of its own next to the local error numbers. The value follows from the Windows control code layout: device type 7, read access, function 0x17 and buffered transfer give 0x0007405c. The comment above DeviceIoControl describes only the media-change count, so it has to cover the length and the image file case as well.

A test on a loop device should pin down that the length equals the size of the backing file when that size is a whole number of sectors, and that `*returned` is 8. It should also check that a 4-byte buffer is rejected, that the query fails on an image file, and that the media-change query still succeeds with a 4-byte buffer. A backing file over 4 GiB, which can be sparse, would catch any truncation or folding of the high half.

@@ -23,6 +23,9 @@
 constexpr DWORD kErrorNotReady = 21;
 constexpr DWORD kErrorCrc = 23;
 constexpr DWORD kErrorGenFailure = 31;
+
+// IOCTL_DISK_GET_LENGTH_INFO: the length of a drive (a 64-bit count out).
+constexpr DWORD kIoctlDiskGetLengthInfo = 0x0007405c;
 
 struct OpenDevice {
   int fd;
@@ -82,6 +85,18 @@
   return std::string(path + 4, length - 4);
 }
 
+// The size of the answer to a device query; 0 for a query not answered here.
+DWORD AnswerSize(DWORD code) {
+  switch (code) {
+    case IOCTL_STORAGE_CHECK_VERIFY2:
+      return sizeof(DWORD);
+    case kIoctlDiskGetLengthInfo:
+      return sizeof(std::uint64_t);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
@@ -139,6 +154,8 @@
 // The media-change count: an optical drive is asked for the time of its last
 // change, which it learns from the drive itself; any other block device has
 // its disk sequence number, which moves whenever its medium is replaced.
+// The length: the size of the block device in bytes. An image file is no
+// block device, so the query fails on it, as on Windows.
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID, DWORD, LPVOID out,
                      DWORD outSize, LPDWORD returned, LPOVERLAPPED) {
   if (returned) *returned = 0;
@@ -147,24 +164,34 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (code != IOCTL_STORAGE_CHECK_VERIFY2 || !out || outSize < sizeof(DWORD)) {
+  const DWORD size = AnswerSize(code);
+  if (size == 0 || !out || outSize < size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::uint64_t token = 0;
-  if (open->optical) {
+  std::uint64_t value = 0;
+  if (code == kIoctlDiskGetLengthInfo) {
+    if (ioctl(open->fd, BLKGETSIZE64, &value) != 0) {
+      SetLastError(Win32Error(errno));
+      return FALSE;
+    }
+  } else if (open->optical) {
     cdrom_timed_media_change_info info{};
     if (ioctl(open->fd, CDROM_TIMED_MEDIA_CHANGE, &info) != 0) {
       SetLastError(Win32Error(errno));
       return FALSE;
     }
-    token = static_cast<std::uint64_t>(info.last_media_change);
-  } else if (ioctl(open->fd, BLKGETDISKSEQ, &token) != 0) {
+    value = static_cast<std::uint64_t>(info.last_media_change);
+  } else if (ioctl(open->fd, BLKGETDISKSEQ, &value) != 0) {
     SetLastError(Win32Error(errno));
     return FALSE;
   }
-  *static_cast<DWORD*>(out) = static_cast<DWORD>(token ^ (token >> 32));
-  if (returned) *returned = sizeof(DWORD);
+  if (code == kIoctlDiskGetLengthInfo) {
+    std::memcpy(out, &value, sizeof(value));
+  } else {
+    *static_cast<DWORD*>(out) = static_cast<DWORD>(value ^ (value >> 32));
+  }
+  if (returned) *returned = size;
   return TRUE;
 }
 
